Every test in this file that asks HttpQueryInfoA for a number spells out the same steps by hand: a variable, its size, the number flag, the call and, where it matters, the last error. Only the Content-Length test presets its variable so that an unwritten value cannot pass for a correct one. The repetition hides what each test is about, and the 32-bit and 64-bit forms are easy to mix up. These number queries should be written one way, with the same preset everywhere, and every present check must stay. Text queries are not part of this.

HttpQueryInfoA is an awkward call to make from a test. For a number, the caller needs a variable of the right width, a second variable with its size, a header constant combined with HTTP_QUERY_FLAG_NUMBER or HTTP_QUERY_FLAG_NUMBER64, and a null index. After a failure it also has to read GetLastError before anything else sets it. The tests do this by hand six times: once in the Content-Length cases, twice in the test with a length past 4 GiB, once each for the status and redirect cases, and once on a gopher file.

The repetition has already led to differences. The Content-Length test presets its variable to 0xDEADBEEF and explains that a value left unwritten must not pass for a correct one. The other five queries start from 0. None of them expects 0, so no present check is wrong, but the reasoning behind the preset applies to every number query. A later test that copies one of those five and expects 0 would lose that protection without anyone noticing.

The second weakness is the pairing of width and flag. In the test with the large length, a DWORD goes with HTTP_QUERY_FLAG_NUMBER and a std::uint64_t goes with HTTP_QUERY_FLAG_NUMBER64, and the shared size variable is set again between the two calls. Nothing ties the flag to the type. If someone copies a query and changes only one of the two, the code still compiles, because the buffer parameter is a void pointer.

So I want one function that makes the call and returns everything the tests look at: whether it succeeded, the value, the size after the call, and the last error if it failed. I call it queryNumber and its result NumberAnswer, both templates on the number type. The type chooses the flag, so queryNumber<DWORD> always asks for the 4-byte form and queryNumber<std::uint64_t> for the 8-byte form. A static_assert on the size rejects a type of any other width.

A simpler helper would return just the number and fail the test itself when the query fails. That suits the status and redirect tests, but not the other three, which expect a failure: the Content-Length cases without a header, the narrow query for the large length, and the gopher file. I would then need a second helper for failures, or some tests would keep the manual form. Returning the outcome leaves each test to decide what it expects.

Another choice is a separate function for each width. That would copy the body for the sake of one flag and one type. I also considered std::optional for the value, but it would drop the error and the size, and both are checked: the large-length test expects ERROR_ARITHMETIC_OVERFLOW from the narrow form and a size of 8 from the wide form. A small struct with four members is the least that carries all of it.

I take the Handle by const reference rather than a raw HINTERNET. Every one of these tests already holds its file in a Handle, so the calls become shorter, and the helper only needs get() from it. Nothing is closed or moved by asking a question, so const is right. The helper stays in this file's anonymous namespace, because only these tests need it now and the shared test header should not grow for one file.

The last error is read inside the helper, directly after the call, and only when the call has failed. Today the Content-Length test runs an EXPECT_EQ between the query and its GetLastError. That is probably harmless as long as the assertion passes, but an immediate read does not depend on it. When the query succeeds, error stays ERROR_SUCCESS, so it never shows a stale number from some earlier call.

Take the URL with length=6000000000. At present narrow starts at 0, the 32-bit query returns false and GetLastError gives ERROR_ARITHMETIC_OVERFLOW, which is 534. The size is then set to 8, the 64-bit query succeeds, and wide becomes 6000000000. With the helper, narrow.ok is false and narrow.error is 534, while wide.ok is true, wide.value is 6000000000 and wide.size is 8. A truncated length would have been 1705032704 with a true result, and the check on narrow.ok still catches that.

Take /nolength?size=10 as the second example. Today ok is FALSE, c.found is false, and the test expects ERROR_HTTP_HEADER_NOT_FOUND, which is 12150. After the change length.ok is false and length.error is 12150. For /data?size=0 the value must be 0, and this is the case where the preset matters: if the call returned true without writing, length.value would still be 0xDEADBEEF and the comparison with 0 would fail, just as it does today.

The status and redirect tests use ASSERT_TRUE on the query, so a failed query ends the test before the value is compared. I keep that as ASSERT_TRUE on status.ok and stream status.error into it, and I do the same for the wide query. The only visible difference is that a failing run also prints the error number. For /status?code=404 the value is still compared with 404, and a followed redirect still has to report 200.

The gopher test needs a little care with the last error. It queries the status code, expects false, then calls FtpGetFileSize and expects ERROR_INTERNET_INCORRECT_HANDLE_TYPE. That final GetLastError belongs to FtpGetFileSize, and the helper has finished before FtpGetFileSize runs, so the check keeps its meaning. I could also check the error of the HTTP query there, and it is probably the same number, but the present test does not claim it, so I leave it out. The two comments above that query say the same thing, and one is enough.

The preset fits both widths. As a DWORD, 0xDEADBEEF is 3735928559, which none of these tests expects; as a std::uint64_t it is the same number and differs from 6000000000. Moving it into the struct means its comment moves as well, so the explanation sits next to the one place where the value is chosen. The size member starts as sizeof(Number), which matches what each test passes in today.

No new test cases are needed, since the existing ones already cover both sides of the helper: a value that is found, a value of 0, a missing header, an overflow, the 8-byte form and a handle of the wrong kind. What I have to check is that each test keeps its full set of expectations, including the size of 8 and the distinction between ASSERT and EXPECT. HTTP_QUERY_CONTENT_LENGTH without a number flag returns text and reports its size by different rules, so text queries stay outside the helper.

@@ -37,6 +37,32 @@
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     }
     return name;
+}
+
+// What HttpQueryInfoA gave when asked for a number.
+template <typename Number>
+struct NumberAnswer {
+    bool ok = false;
+    // Preset so that a value left unwritten cannot pass for a correct one.
+    Number value = 0xDEADBEEF;
+    DWORD size = sizeof(Number);  // the buffer's size going in, the call's answer coming out
+    DWORD error = ERROR_SUCCESS;  // the last error of a failed query
+};
+
+// Asks an open file for a status or header as a number. The type picks the form of the query:
+// DWORD for the 4-byte one, std::uint64_t for the 8-byte one.
+template <typename Number>
+NumberAnswer<Number> queryNumber(const Handle& file, DWORD query) {
+    static_assert(sizeof(Number) == 4 || sizeof(Number) == 8);
+    const DWORD form = sizeof(Number) == 8 ? HTTP_QUERY_FLAG_NUMBER64 : HTTP_QUERY_FLAG_NUMBER;
+    NumberAnswer<Number> answer;
+    answer.ok =
+        HttpQueryInfoA(file.get(), query | form, &answer.value, &answer.size, nullptr) != FALSE;
+    // Read at once, before any other call can set it anew.
+    if (!answer.ok) {
+        answer.error = GetLastError();
+    }
+    return answer;
 }
 
 // Each test gets a fresh scripted server and session, so the request lists the tests read hold
@@ -197,16 +223,12 @@
     const LengthCase& c = GetParam();
     Handle file = open(http.url(c.path));
     ASSERT_TRUE(file);
-    // Preset so that a value left unwritten cannot pass for a correct one.
-    DWORD length = 0xDEADBEEF;
-    DWORD size = sizeof length;
-    const BOOL ok = HttpQueryInfoA(file.get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
-                                   &length, &size, nullptr);
-    EXPECT_EQ(ok != FALSE, c.found);
+    const auto length = queryNumber<DWORD>(file, HTTP_QUERY_CONTENT_LENGTH);
+    EXPECT_EQ(length.ok, c.found);
     if (c.found) {
-        EXPECT_EQ(length, c.value);
+        EXPECT_EQ(length.value, c.value);
     } else {
-        EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
+        EXPECT_EQ(length.error, ERROR_HTTP_HEADER_NOT_FOUND);
     }
 }
 
@@ -224,20 +246,16 @@
 TEST_F(InternetHttp, LengthPastFourGibibytesNeedsTheWideForm) {
     Handle file = open(http.url("/length?length=6000000000&send=10"));
     ASSERT_TRUE(file) << GetLastError();
-    DWORD narrow = 0;
-    DWORD size = sizeof narrow;
-    EXPECT_FALSE(HttpQueryInfoA(file.get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
-                                &narrow, &size, nullptr));
+    const auto narrow = queryNumber<DWORD>(file, HTTP_QUERY_CONTENT_LENGTH);
+    EXPECT_FALSE(narrow.ok);
     // The header is present but does not fit a DWORD, so the narrow form fails with an overflow
     // instead of a truncated value.
-    EXPECT_EQ(GetLastError(), ERROR_ARITHMETIC_OVERFLOW);
-    std::uint64_t wide = 0;
-    size = sizeof wide;
-    ASSERT_TRUE(HttpQueryInfoA(file.get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER64,
-                               &wide, &size, nullptr));
-    EXPECT_EQ(wide, 6000000000u);
+    EXPECT_EQ(narrow.error, ERROR_ARITHMETIC_OVERFLOW);
+    const auto wide = queryNumber<std::uint64_t>(file, HTTP_QUERY_CONTENT_LENGTH);
+    ASSERT_TRUE(wide.ok) << wide.error;
+    EXPECT_EQ(wide.value, 6000000000u);
     // The wide form writes 8 bytes and reports that size.
-    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(wide.size, 8u);
     // The first bytes are there to read.
     char buffer[10];
     DWORD got = 0;
@@ -288,11 +306,9 @@
     const StatusCase& c = GetParam();
     Handle file = open(http.url("/status?code=" + std::to_string(c.code)));
     ASSERT_TRUE(file) << GetLastError();
-    DWORD status = 0;
-    DWORD size = sizeof status;
-    ASSERT_TRUE(HttpQueryInfoA(file.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
-                               &size, nullptr));
-    EXPECT_EQ(status, static_cast<DWORD>(c.code));
+    const auto status = queryNumber<DWORD>(file, HTTP_QUERY_STATUS_CODE);
+    ASSERT_TRUE(status.ok) << status.error;
+    EXPECT_EQ(status.value, static_cast<DWORD>(c.code));
     EXPECT_EQ(readToEnd(file.get()).data, c.body);
 }
 
@@ -366,11 +382,9 @@
     Handle file = open(http.url("/redirect?code=" + std::to_string(GetParam().code) +
                                 "&to=" + queryEncode(target)));
     ASSERT_TRUE(file) << GetLastError();
-    DWORD status = 0;
-    DWORD size = sizeof status;
-    ASSERT_TRUE(HttpQueryInfoA(file.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
-                               &size, nullptr));
-    EXPECT_EQ(status, 200u);
+    const auto status = queryNumber<DWORD>(file, HTTP_QUERY_STATUS_CODE);
+    ASSERT_TRUE(status.ok) << status.error;
+    EXPECT_EQ(status.value, 200u);
     const ReadOutcome outcome = readToEnd(file.get());
     EXPECT_EQ(outcome.data, patternBytes(5000));
     const auto requests = http.requests();
@@ -601,12 +615,8 @@
     EXPECT_EQ(outcome.data, patternBytes(300000));
     // The server got one selector, the path from the URL, and nothing else.
     EXPECT_EQ(gopher.selectors(), std::vector<std::string>{"/g.bin"});
-    // Neither an HTTP response nor an FTP file.
-    DWORD value = 0;
-    DWORD size = sizeof value;
     // A gopher file is neither an HTTP request nor an FTP file, so both queries are refused.
-    EXPECT_FALSE(HttpQueryInfoA(file.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &value,
-                                &size, nullptr));
+    EXPECT_FALSE(queryNumber<DWORD>(file, HTTP_QUERY_STATUS_CODE).ok);
     EXPECT_EQ(FtpGetFileSize(file.get(), nullptr), 0xFFFFFFFFu);
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
 }
